A date typed into a cell can only be changed at its end. Moving the caret back has no effect on what the next key does: a digit is added at the end and Backspace takes the last character, so correcting the day can silently change the year. A date refused and offered again for correction suffers in the same way.

While a date is being typed or corrected, digits, separators, Backspace, Delete, the caret keys, select all, copy and cut should work as in an ordinary text line, on the caret or selection. Pasting should work too, also over a loaded date, and should ignore text that does not fit a date.

DatePicker collects a date as text in typed_ and shows that text in its line edit. The collecting code never asks the line edit where the caret is or what is selected. A digit or separator is put after the last character of typed_, and Backspace calls typed_.chop(1). The line edit looks like a place where text can be edited, but the key handler treats it only as a display.

The worst result is a wrong date that looks right. Suppose I type "15.03.2004" and then notice that the day should be 16. I press Home, press Right twice, press Backspace and type 6. Under the present lines Backspace turns the text into "15.03.200" and the 6 makes it "15.03.2006". That is a valid date, so no rule stops it, and the cell now holds a different year with the old day. With the new lines Backspace removes the 5 before the caret, which gives "1.03.2004" with the caret after the 1, and the 6 makes it "16.03.2004".

The refused date shows a second side of the same fault. showRefused puts the text back, sets fresh_ and selects everything. A Backspace there removes only the last character, although the whole text is shown as selected, and it leaves fresh_ set. If "32.01.2004" is shortened to "32.01.20" with two Backspaces, the next digit, say 1, still runs typed_.clear() and leaves just "1". The user has started a correction and loses it.

The remedy is to treat typed_ as the content of a text line and let each key change a span of it. The span is the selection when there is one, and otherwise the caret's position with length 0. Typing, pasting, cutting, Backspace and Delete then all become one operation: replace a span with some text, possibly empty, and put the caret after it. One lambda in the key handler does this, so the text, fresh_ and the caret cannot get out of step between the keys.

I considered handing these keys to the line edit or the base class and copying the result back into typed_. The comments here already say why that is a bad fit: the spin box would read the text section by section, and showTyped blocks the line edit's signals to prevent that. An unfinished text such as "1.3" means nothing in those sections. Changing typed_ myself and showing it through showTyped keeps that protection.

The caret keys need the same care. At present Left, Right, Home and End carry no text, so they fall through to QDateEdit, which probably moves between sections and may read the text while doing so. While there is typed text, moveCaret now handles them on the line edit with its signals blocked. Shift extends the selection, Ctrl with Left or Right moves by words, and a plain Left or Right from a selection goes to the matching edge, as in other text lines. Alt combinations still go where they go today.

There is one case in which the caret cannot be trusted. The base class may have rewritten the shown text, for instance when the focus comes back, and then a position in the line says nothing about typed_. spanToChange compares the two texts first. If they differ, a text that has not been touched since it was loaded or refused is taken whole, and any other is continued at its end. These are the results that a typed digit has today, so the fallback adds no new behaviour for it.

That comparison also covers a freshly loaded date. There typed_ is empty while the line shows the date, so the span is empty and starts at 0, and the first digit starts a new text as it does now. In the refused case the whole text is selected, so the first digit replaces it, also as now. Because the selection now decides this, showRefused sets it with the signals blocked, so that the base class does not answer with a selection of its own.

The clipboard has to be handled in this code as well. Once something is typed, Ctrl+V normally arrives with a control character as its text, and the code after the date keys swallows it. I read the clipboard and accept the text only if, after trimming, it consists of digits, points and commas, with commas becoming points as they do for typed keys. Filtering out the other characters would be friendlier at first sight but dangerous: "2004-03-15" without its dashes is "20040315", whose digits read as day 20 and month 04. Such a paste therefore leaves the text alone.

Pasting over a loaded date goes the same way, so the pasted text replaces the date just as a first digit would. This is a visible change from passing the key to QDateEdit, but it makes pasting agree with typing. Copy, cut and select all are taken over only while there is typed text, because without it the base class already shows and selects its own date.

The limit of ten characters stays, now as a named constant, but it is applied to the resulting text. With "15.03.2004" complete and the caret in the middle, another digit changes nothing, as before. With "03" selected, typing 1 is possible because the selection makes room, and the text becomes "15.1.2004". A paste that would exceed ten characters is ignored as a whole, because cutting it short could leave a plausible but wrong year.

At the edges of the text, Backspace with the caret at the start and Delete with the caret at the end change nothing. spanToErase returns the empty span in those cases, so no negative position reaches the string functions. If the whole text is erased, typed_ is empty, just as it is today when Backspace takes the last typed character, and the value is then probably the date held before the typing. I leave that rule alone, since it concerns what an empty text means and not where a key acts.

The public functions of the picker keep their signatures, and the grid's commit and reopening still get their text from the same typed_. The helpers can be local to this file, because they need only the line edit, the typed text and the key event. The comment at the top of the file should say that a typed date is now edited as text, since that is now part of the file's job.

A test should pin the "16.03.2004" sequence above, including the final value. It should also check that a refused text is replaced by the first digit, that after Home a refused text can be corrected with Delete and a digit, and that a selection in a ten-character text can be typed over. For the clipboard, "1,3,04" pasted over a loaded date should give the text "1.3.04", while "2004-03-15" should leave the date alone. Plain typing from start to end with Backspace at the end belongs there too, because those results must stay as they are.

@@ -4,8 +4,9 @@
  * pointer for that kind; on commit it writes only a changed value and posts the record. When the
  * model refuses, the delegate notes the cell and the typed text in the grid, and closing the
  * editor then queues a reopening with that text. The grid also turns clicks into record marks and
- * offers keys to the window first. The free functions that load, read and write an editor do not
- * depend on the window.
+ * offers keys to the window first. DatePicker collects a typed date as text, which the keyboard
+ * and the clipboard change like any line of text. The free functions that load, read and write an
+ * editor do not depend on the window.
  */
 #include "document/reportgrid.h"
 
@@ -16,6 +17,8 @@
 #include "reference/requisites.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -246,6 +249,44 @@
             key == Qt::Key_PageDown);
 }
 
+// Moves the caret within a typed date as in any line of text; with Shift the characters passed are
+// selected. False when the key moves no caret.
+bool moveCaret(QLineEdit* line, const QKeyEvent* e) {
+    if (e->modifiers().testFlag(Qt::AltModifier)) return false;
+    const bool mark = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool words = e->modifiers().testFlag(Qt::ControlModifier);
+    // The date's sections must not follow the caret: the typed text has none yet.
+    const QSignalBlocker block(line);
+    switch (e->key()) {
+    case Qt::Key_Left:
+        if (words) {
+            line->cursorWordBackward(mark);
+        } else if (!mark && line->hasSelectedText()) {
+            line->setCursorPosition(line->selectionStart());
+        } else {
+            line->cursorBackward(mark);
+        }
+        return true;
+    case Qt::Key_Right:
+        if (words) {
+            line->cursorWordForward(mark);
+        } else if (!mark && line->hasSelectedText()) {
+            line->setCursorPosition(line->selectionEnd());
+        } else {
+            line->cursorForward(mark);
+        }
+        return true;
+    case Qt::Key_Home:
+        line->home(mark);
+        return true;
+    case Qt::Key_End:
+        line->end(mark);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void DropList::keyPressEvent(QKeyEvent* e) {
@@ -264,6 +305,47 @@
     if (beforeDropDown) beforeDropDown();
     QComboBox::showPopup();
 }
+
+namespace {
+
+constexpr int kDateTextLength = 10; // dd.MM.yyyy
+
+// A part of the text typed over a date; with length 0 it is the caret's place.
+struct TextSpan {
+    int from = 0;
+    int length = 0;
+};
+
+// `text` as it goes into a typed date: digits and points, a comma read as a point. Empty when it
+// holds anything else: 2004-03-15 without its dashes would read as day 20, month 04.
+QString dateTyping(const QString& text) {
+    QString taken = text.trimmed();
+    taken.replace(QChar(u','), QChar(u'.'));
+    const bool usable = std::all_of(taken.cbegin(), taken.cend(),
+                                    [](QChar c) { return c.isDigit() || c == QChar(u'.'); });
+    return usable ? taken : QString();
+}
+
+// What the next key changes: the selection, else the caret's place. While the line shows another
+// text than `typed`, its caret says nothing: an untouched text is taken whole, any other is
+// continued at its end.
+TextSpan spanToChange(const QLineEdit* line, const QString& typed, bool untouched) {
+    const int size = int(typed.size());
+    if (line->text() != typed) return untouched ? TextSpan{0, size} : TextSpan{size, 0};
+    if (line->hasSelectedText()) return {line->selectionStart(), line->selectionLength()};
+    return {line->cursorPosition(), 0};
+}
+
+// What Backspace (`back`) or Delete takes away: the selection, else the character on that side of
+// the caret, if there is one.
+TextSpan spanToErase(const TextSpan& span, int size, bool back) {
+    if (span.length > 0) return span;
+    if (back && span.from > 0) return {span.from - 1, 1};
+    if (!back && span.from < size) return {span.from, 1};
+    return span;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -306,6 +388,8 @@
     typed_ = text;
     fresh_ = true;
     showTyped();
+    // The next key replaces what is selected, so the base class must not choose a section instead.
+    const QSignalBlocker block(lineEdit());
     lineEdit()->selectAll();
 }
 
@@ -320,7 +404,8 @@
 }
 
 void DatePicker::showTyped() {
-    // Shown as typed; the spin box must not read it section by section meanwhile.
+    // Shown as typed, the caret at the end; the spin box must not read it section by section
+    // meanwhile.
     const QSignalBlocker block(lineEdit());
     lineEdit()->setText(typed_);
 }
@@ -330,26 +415,59 @@
         event->ignore(); // to the grid, not a step of the date
         return;
     }
-    const QString key = event->text();
-    const bool dateKey = key.size() == 1 && (key.front().isDigit() || key == QLatin1String(".") ||
-                                             key == QLatin1String(","));
+    const TextSpan span = spanToChange(lineEdit(), typed_, fresh_);
+    const auto replaceSpan = [this](const TextSpan& at, const QString& text) {
+        typed_ = typed_.left(at.from) + text + typed_.mid(at.from + at.length);
+        fresh_ = false;
+        showTyped();
+        const QSignalBlocker block(lineEdit());
+        lineEdit()->setCursorPosition(at.from + int(text.size()));
+    };
     // Digits and separators are collected in typed_, not in the date's sections: 1, comma, 3 gives
-    // "1.3". The cap of 10 characters is the length of dd.MM.yyyy.
-    if (dateKey) {
-        if (fresh_) typed_.clear();
-        fresh_ = false;
-        if (typed_.size() < 10) typed_ += key == QLatin1String(",") ? QStringLiteral(".") : key;
-        showTyped();
+    // "1.3". Pasted text goes the same way.
+    const bool paste = event->matches(QKeySequence::Paste);
+    QString added;
+    if (paste) {
+        added = dateTyping(QGuiApplication::clipboard()->text());
+    } else if (event->text().size() == 1) {
+        added = dateTyping(event->text());
+    }
+    if (paste || !added.isEmpty()) {
+        // What does not fit is left out whole: a date cut short could pass for another one.
+        if (!added.isEmpty() && typed_.size() - span.length + added.size() <= kDateTextLength)
+            replaceSpan(span, added);
         event->accept();
         return;
     }
-    // Shortens the collected text only; when nothing has been typed, the key falls through to
-    // QDateEdit.
-    if (event->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
-        typed_.chop(1);
-        showTyped();
-        event->accept();
-        return;
+    // These keys work on the collected text only; when nothing has been typed, they fall through
+    // to QDateEdit.
+    if (!typed_.isEmpty()) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            if (span.length > 0) {
+                QGuiApplication::clipboard()->setText(typed_.mid(span.from, span.length));
+                if (cut) replaceSpan(span, QString());
+            }
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            const QSignalBlocker block(lineEdit());
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+        const bool back = event->key() == Qt::Key_Backspace;
+        if (back || event->key() == Qt::Key_Delete) {
+            replaceSpan(spanToErase(span, int(typed_.size()), back), QString());
+            event->accept();
+            return;
+        }
+        if (moveCaret(lineEdit(), event)) {
+            fresh_ = false;
+            event->accept();
+            return;
+        }
     }
     fresh_ = false;
     if (!typed_.isEmpty() && !event->text().isEmpty()) {
